TStringList spells out its ordering rules more often, and in more roundabout ways, than it needs to. The refusal to change a sorted list by position is written out in four methods. IndexOf repeats the case rule that SameName already holds. The duplicate handling in AddObject, the search in Find and the reordering in Move and CustomSort all take more steps than the work requires. Please state these rules once and make these methods easier to read, so that a later change cannot reach only some of them. Results, exceptions, message texts and event order must stay as they are.

The clearest duplication is the sorted-list refusal. Put, InsertObject, Exchange and Move each contain the same statement, which tests sorted_ and throws rtl::EStringListError with the text "Operation not allowed on sorted list". The four copies agree today, but nothing ties them together. If someone rewords the message or changes the exception type in one method, the other three silently keep the old behaviour, and callers then see two versions of one rule.

I want that rule in one function. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the source file. A free function in an unnamed namespace does the job, because the rule needs only one boolean. I call it CheckUnsorted, and each method passes sorted_ to it. It throws the same type with the same text, so a handler that catches the exception notices nothing.

The position of the call matters as much as its content. Put, InsertObject and Exchange refuse a sorted list before they look at any index, so a bad index on a sorted list reports the sorted-list error. Move first returns when CurIndex equals NewIndex, and only then refuses. As a result, Move(2, 2) on a sorted list is silently accepted, whatever its length. I keep the helper call exactly where each statement stands now, which preserves both orders.

The Changing and Changed pair around each mutation is also repeated, and I considered folding it too. A scope guard would have to call Changed from its destructor, and Changed probably runs user handlers that may throw. It would also call Changed when the mutation itself fails, which does not happen now. A wrapper taking the two notifications and a lambda would be longer than the pair it replaces. I leave those calls alone.

In AddObject, a switch over the three values of duplicates_ sits inside the test for a match in a sorted list. One case returns, one throws, and dupAccept only breaks, in order to reach the InsertItem call below. Two plain if statements say the same thing in fewer lines, with dupAccept falling through to the insertion. The cost is that a compiler can no longer warn about an unhandled enumerator. With three settled values, I accept that.

IndexOf has its own copy of the case rule: it compares with == when caseSensitive_ is set and with rtl::SameText otherwise. SameName holds the same rule, so the loop can ask it. SameName is virtual, however, and a derived class that overrides it for names would suddenly change IndexOf as well. I therefore call it as TStringList::SameName, which bypasses virtual dispatch and keeps the present comparison. A short comment explains the qualification, since somebody would otherwise tidy it away.

Find is the method that takes the most effort to read. When the comparison gives zero and duplicates_ is not dupAccept, the loop sets hi to mid - 1 and then lo to mid. This makes lo greater than hi, so the loop ends and Index becomes mid. The effect is an early return disguised as bound arithmetic. I replace it with an actual return of mid, and I read the dupAccept condition once, before the loop, under the name wantFirst.

Replacing the loop with std::lower_bound is tempting, but it would change results. Take a sorted list holding a, b, b, b, c and search for b with dupIgnore. The first mid is (0 + 4) / 2, which is 2, and the comparison is zero. The present code sets hi to 1 and lo to 2 and answers index 2. The new code returns 2 directly. A lower bound would answer 1, and a caller reading the object at that index could get a different one. Such a list can probably arise when texts are added before sorting is switched on.

With dupAccept the same list must give the first b. Both versions start at mid 2, note the match and set hi to 1. The next mid is 0, where a is smaller, so lo becomes 1. Then mid is 1, which matches again, and hi becomes 0. The loop ends with Index 1 and a true result. For an absent text, no comparison gives zero, so lo ends at the insertion point and the result is false, as now.

For an unsorted list, Find assigns Index twice when the text is missing: first the -1 from IndexOf, then Count(). I hold the answer of IndexOf in a local named match and derive both Index and the return value from it. The call stays virtual, because a derived list that overrides IndexOf should keep its influence on Find. A missing text still yields Count() and false.

Move takes the item out, erases its slot and inserts it again, so the tail of the vector may shift twice. The operation is really a rotation of the range between the two positions, and std::rotate expresses exactly that; <algorithm> is already included. There are two directions. When CurIndex is below NewIndex, the item goes to the end of the range, and otherwise it goes to the front. I take the begin iterator after Changing, as the present code does, in case a handler alters the list.

With the items a, b, c, d, Move(0, 2) currently erases a, leaving b, c, d, and then inserts it at position 2, which gives b, c, a, d. The rotation covers the first three items with b as the new front and gives the same order. Move(3, 1) currently gives a, d, b, c. Rotating the last three items so that d comes first also gives a, d, b, c. The upper end of the forward range has to be NewIndex + 1, which is the easiest place for an off-by-one error.

CustomSort fills its index vector with a hand-written loop and a cast, and std::iota from <numeric> states that directly. The permutation sort itself must remain, because the comparer receives indexes into the list as it stands. Once that sort has finished, items_ is no longer consulted, so each item can be moved into sortedItems instead of copied. The capacity is reserved beforehand, and moving a string and a pointer does not throw. If the comparer throws, nothing has been moved yet.

Callers should notice nothing. The grid's data link keeps a list for which it calls SetSorted(true), so the sorted paths are really in use. Tests should pin the refusal type and text for Put, InsertObject, Exchange and Move, including the silent Move to the same position. They should also cover Move in both directions up to the last index, AddObject under each duplicates_ value, and the two Find results for repeated texts. A CustomSort test with equal items should confirm that their order and their objects are kept.

@@ -1,11 +1,22 @@
 #include "platform/classes/string_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
 namespace ui {
+
+namespace {
+
+// A sorted list places its items itself: what would set a text or an item
+// at a position of the caller's choice is refused.
+void CheckUnsorted(bool Sorted) {
+  if (Sorted) throw rtl::EStringListError(u"Operation not allowed on sorted list");
+}
+
+}  // namespace
 
 const TClassInfo& TStringList::StaticClassInfo() {
   static const TClassInfo info =
@@ -23,7 +34,7 @@
 }
 
 void TStringList::Put(int Index, const String& S) {
-  if (sorted_) throw rtl::EStringListError(u"Operation not allowed on sorted list");
+  CheckUnsorted(sorted_);
   CheckIndex(Index);
   Changing();
   items_[Index].text = S;
@@ -61,14 +72,10 @@
 int TStringList::AddObject(const String& S, void* AObject) {
   int index = Count();
   if (sorted_ && Find(S, index)) {
-    switch (duplicates_) {
-      case TDuplicates::dupIgnore:
-        return index;
-      case TDuplicates::dupError:
-        throw rtl::EStringListError(u"String list does not allow duplicates");
-      case TDuplicates::dupAccept:
-        break;
-    }
+    if (duplicates_ == TDuplicates::dupIgnore) return index;
+    if (duplicates_ == TDuplicates::dupError)
+      throw rtl::EStringListError(u"String list does not allow duplicates");
+    // dupAccept: the new text goes in front of its equals.
   }
   InsertItem(index, S, AObject);
   return index;
@@ -77,7 +84,7 @@
 void TStringList::Insert(int Index, const String& S) { InsertObject(Index, S, nullptr); }
 
 void TStringList::InsertObject(int Index, const String& S, void* AObject) {
-  if (sorted_) throw rtl::EStringListError(u"Operation not allowed on sorted list");
+  CheckUnsorted(sorted_);
   if (Index < 0 || Index > Count()) IndexError(Index);
   InsertItem(Index, S, AObject);
 }
@@ -97,7 +104,7 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
-  if (sorted_) throw rtl::EStringListError(u"Operation not allowed on sorted list");
+  CheckUnsorted(sorted_);
   CheckIndex(Index1);
   CheckIndex(Index2);
   Changing();
@@ -107,13 +114,16 @@
 
 void TStringList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  if (sorted_) throw rtl::EStringListError(u"Operation not allowed on sorted list");
+  CheckUnsorted(sorted_);
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   Changing();
-  Item it = std::move(items_[CurIndex]);
-  items_.erase(items_.begin() + CurIndex);
-  items_.insert(items_.begin() + NewIndex, std::move(it));
+  // The items between the two places shift by one towards the gap.
+  const auto first = items_.begin();
+  if (CurIndex < NewIndex)
+    std::rotate(first + CurIndex, first + CurIndex + 1, first + NewIndex + 1);
+  else
+    std::rotate(first + NewIndex, first + CurIndex, first + CurIndex + 1);
   Changed();
 }
 
@@ -122,18 +132,21 @@
     int index;
     return Find(S, index) ? index : -1;
   }
+  // This class's own rule for whole texts, whatever a descendant does for names.
   for (int i = 0; i < Count(); ++i)
-    if (caseSensitive_ ? items_[i].text == S : rtl::SameText(items_[i].text, S)) return i;
+    if (TStringList::SameName(items_[i].text, S)) return i;
   return -1;
 }
 
 bool TStringList::Find(const String& S, int& Index) const {
   if (!sorted_) {
-    Index = IndexOf(S);
-    if (Index >= 0) return true;
-    Index = Count();
-    return false;
-  }
+    const int match = IndexOf(S);
+    Index = match >= 0 ? match : Count();
+    return match >= 0;
+  }
+  // With dupAccept the first of the equal texts is the match; otherwise the
+  // one the search meets first.
+  const bool wantFirst = duplicates_ == TDuplicates::dupAccept;
   int lo = 0, hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
@@ -141,14 +154,16 @@
     const int c = CompareStrings(items_[mid].text, S);
     if (c < 0) {
       lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // With dupAccept the first of the equal texts is the match.
-        if (duplicates_ != TDuplicates::dupAccept) lo = mid;
+      continue;
+    }
+    if (c == 0) {
+      if (!wantFirst) {
+        Index = mid;
+        return true;
       }
+      found = true;
     }
+    hi = mid - 1;
   }
   Index = lo;
   return found;
@@ -178,11 +193,11 @@
   Changing();
   // The comparer sees indexes into the list as it stands; sort a permutation.
   std::vector<int> order(items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(*this, a, b) < 0; });
   std::vector<Item> sortedItems;
   sortedItems.reserve(items_.size());
-  for (int i : order) sortedItems.push_back(items_[i]);
+  for (int i : order) sortedItems.push_back(std::move(items_[i]));
   items_ = std::move(sortedItems);
   Changed();
 }
